The golden-block tests for the settings window mostly decode a block and encode it back untouched. That leaves it largely unchecked that an entry lands in its own bytes and disturbs no others, so a swapped offset could pass.

Please cover single entries on 02.12 and 02.11 blocks: both init strings, dial-up number, mail user, a meter number, a row speed and two e-mail hours. Also cover a newly typed SMTP port, the installation text and SMTP user read back by a fresh window, authentication ticked again, a listed speed replacing an unlisted one, and four separate meter-row records.

The golden test for 02.12 decodes a block, checks what the window shows, and then expects `w.encode()` to equal `golden`. That proves decoding and encoding are inverses for one set of values. It says little about what happens after a person types something, because the window holds exactly what the block put there.

The weak spot is a mistake made the same way in both directions. If two fields of the same size were swapped in the decoder and in the encoder, the untouched round trip would still return the golden bytes. `ExpectGoldenWindow` would notice it only where the two golden values differ. An entry compared with a block patched by hand at a known offset has no such blind spot.

So I want one rule tested directly: take a golden block, make one entry, and expect the same block with that field's bytes and the check byte changed. The comparison is over the whole vector. It therefore catches a value that lands in the wrong place, and it also catches a handler that quietly alters a neighbouring field.

I put this into a small helper, `ExpectOwnBytesOnly`, driven by a table of `FieldEdit` rows. Each row holds the control, the entry and a function that patches the expected block. I considered storing an offset and a kind of field instead. However, texts, single bytes and words would then need a switch inside the helper, while `PatchText` and `settings::WriteU16` already say plainly what each row means.

The helper opens a new `QorMWindow` for every row. Reusing one window would be quicker, but entries would pile up and a failure in one row would spoil the rows after it. The trace carries the identification string and the control name, so a failing row can be told from its neighbours. Lists are recognised by the `fcb` prefix. The prefix is not exclusive to lists in this window, since a check box such as `fcbUwierzytelnianie` has it too, but the table holds no check boxes.

The e-mail hour shows the gain. Hour 2 of the golden block is "brak", stored as 255 at offset 348. Today the round trip only sees 255 come back as 255. With the new row the person chooses "12", and the expected block has 12 at offset 348 and a freshly computed check byte. If the encoder wrote 12 into the byte for hour 1 or hour 3, the comparison would fail. Hour 4 goes the other way: choosing "brak" must put 255 at offset 350.

Every table row runs against both the 02.12 and the 02.11 golden block. The 02.11 block holds the same values without the SMTP port, so I expect the offsets in front of the port to be the same in both. That is why the shared table stops before offset 359. `Reseal` works from the block's own size, so the check byte ends up in the right place for 798 and for 800 bytes.

The port needs separate treatment because only 02.12 has it. The 02.11 test already switches the version list to 02.12 and checks that `m12` has 800 bytes and holds 25 at offset 359. I continue from there: after typing "587", the next encoding must equal `m12` with 587 in those two bytes. Under the present checks, an encoder that always wrote 25 at that point would pass. With the new one it would not.

Two text fields get a different kind of check, namely the installation text and the SMTP user. I do not want to write down offsets for them that I would only be inferring. Instead I encode the entry, decode the result in a fresh window and expect the same text there. Then I put the old text back in the fresh window and expect the golden block again. The second half matters most: it shows that nothing else changed along the way and that the longer text left no stale bytes behind. The installation entry "Węzeł cieplny 7" contains Polish letters, so it also passes through the cp1250 conversion in both directions.

The authentication test currently ends with a fresh window whose box is unticked, because the account bytes from 422 up to but not including 504 are zero. I add the way back: ticking the box again in the first window must enable the user edit and encode the golden block. This matters to a person who clears the box by mistake. If unticking discarded the typed account, a second click would save an empty one. I compare against the whole golden block, so it does not matter whether the state is also kept outside the account bytes.

The meter-row case with an unlisted speed is similar. The window shows 57600, which the row's list lacks, and the number still reads "999.0011374". What is missing is the next step a person would take, which is to choose a listed speed. After choosing "9600", the word at offset 296 must change from bytes 0x00 0xE1 to 0x80 0x25, with the unusual prefix in row 2 untouched. This guards against the stored value lingering after a real choice. The combo box documents that a value read stays as an entry until the next stored value or new items, so the old entry is probably still in the list while another one is selected.

Finally, I add a test that fills all four meter rows and then reads all four records. The `stored` helper in the fixture computes each record from the row number, but a check of one row at a time would not notice two rows writing to the same place. I use the numbers 1111, 2222, 3333 and 4444, so a mix-up is obvious in the message. The type is taken from row 3 of a window showing the golden block, because that type needs no prefix and the stored text is then the number alone. The expected type byte is that of golden row 3, at offset 314. Making row 2 inactive afterwards must clear its record to type 0 and empty text, and the other three rows must keep theirs.

I keep the entries to ones whose effect is clear. I leave out the number of the prefixed row 1, since its separator depends on series rules that have their own tests. I also avoid entries that equal the current value, because `choose` asserts that the person really selected another entry. The speed "19200" for row 1 is safe on both counts, because the golden row shows 9600 and 19200 is in that row's list.

All of this lives in the tests and rests on helpers the rig already offers, so the window, the codec and the stored format stay exactly as they are. No existing expectation is loosened. If one of the new checks fails, the first thing to examine is the field table of the layout named in the trace, and after that the control's own handler.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(w.edit("feNumLicz3").enabled());
 }
 
+// One entry by the person and the same change made to a block by hand, at an offset the 02.12 and
+// 02.11 layouts share (in front of the SMTP port).
+struct FieldEdit {
+    const char* control;
+    const char* entry;  // typed into an edit, or chosen from a list ("fcb...")
+    void (*patch)(std::vector<std::uint8_t>& block);
+};
+
+// The person makes one entry in a window that shows `block`: the encoding must be that block with
+// the entry's own bytes and the check byte changed, and nothing else.
+void ExpectOwnBytesOnly(const char* ident, const std::vector<std::uint8_t>& block, const FieldEdit& edit) {
+    SCOPED_TRACE(std::string(ident) + ", " + edit.control);
+    QorMWindow w;
+    ASSERT_EQ(w.decodeFromModule(ident, block), 0);
+    if (std::string_view(edit.control).starts_with("fcb")) w.choose(edit.control, edit.entry);
+    else w.retype(edit.control, edit.entry);
+    auto expected = block;
+    edit.patch(expected);
+    Reseal(expected);
+    EXPECT_EQ(w.encode(), expected);
+}
+
 TEST(QorMGoldenBlocks, M12DecodesIntoTheWindowAndEncodesBack) {
     QorMWindow w;
     const auto golden = GoldenM12Block();
@@ -111,6 +133,40 @@
     ExpectGoldenWindow(w, true);
     EXPECT_EQ(w.encode(), golden);
     EXPECT_EQ(w.w().store().record().versionString, "Qor-m v02.12");
+}
+
+TEST(QorMGoldenBlocks, OneEntryChangesItsOwnBytesAlone) {
+    using Block = std::vector<std::uint8_t>;
+    const std::vector<FieldEdit> edits = {
+        {"feModemInitString", "ATE0", [](Block& b) { PatchText(b, 28, 51, "ATE0"); }},
+        {"feIncjalizacjaMail", "ATE0", [](Block& b) { PatchText(b, 79, 51, "ATE0"); }},
+        {"feNumerDialUp", "0209", [](Block& b) { PatchText(b, 211, 21, "0209"); }},
+        {"feMailUzytkownik", "internet", [](Block& b) { PatchText(b, 232, 21, "internet"); }},
+        {"fcbPredkoscOdczytu1", "19200", [](Block& b) { settings::WriteU16(b, 296, 19200); }},
+        {"feNumLicz3", "87654321", [](Block& b) { PatchText(b, 315, 12, "87654321"); }},
+        {"fcbMailGodzina2", "12", [](Block& b) { b.at(348) = 12; }},
+        {"fcbMailGodzina4", "brak", [](Block& b) { b.at(350) = 255; }},
+    };
+    for (const auto& edit : edits) {
+        ExpectOwnBytesOnly("Qor-m v02.12", GoldenM12Block(), edit);
+        ExpectOwnBytesOnly("Qor-m v02.11", GoldenM11Block(), edit);
+    }
+}
+
+TEST(QorMGoldenBlocks, ATextEntryReachesAFreshWindowAndTheOldTextBringsTheBlockBack) {
+    const auto golden = GoldenM12Block();
+    for (const Shown& entry : {Shown{"feInstalacja", "Węzeł cieplny 7"}, Shown{"feSmtpUzytkownik", "serwis"}}) {
+        SCOPED_TRACE(entry.control);
+        QorMWindow w;
+        ASSERT_EQ(w.decodeFromModule("Qor-m v02.12", golden), 0);
+        const std::string before = w.edit(entry.control).text();
+        w.retype(entry.control, entry.text);
+        QorMWindow fresh;
+        ASSERT_EQ(fresh.decodeFromModule("Qor-m v02.12", w.encode()), 0);
+        EXPECT_EQ(fresh.edit(entry.control).text(), entry.text);
+        fresh.retype(entry.control, before);
+        EXPECT_EQ(fresh.encode(), golden);
+    }
 }
 
 TEST(QorMGoldenBlocks, M11WrittenBackUnchangedKeepsItsMeterPrefixes) {
@@ -133,6 +189,13 @@
     ASSERT_EQ(m12.size(), 800u);
     EXPECT_EQ(settings::ReadU16(m12, 0), 0x0212);
     EXPECT_EQ(settings::ReadU16(m12, 359), 25);
+
+    // A port typed now goes into its own two bytes of that layout.
+    w.retype("feSmtpPort", "587");
+    auto withPort = m12;
+    settings::WriteU16(withPort, 359, 587);
+    Reseal(withPort);
+    EXPECT_EQ(w.encode(), withPort);
 }
 
 TEST(QorMGoldenBlocks, M10ShownByNameAndSavedAsRead) {
@@ -186,6 +249,11 @@
     QorMWindow fresh;
     ASSERT_EQ(fresh.decodeFromModule("Qor-m v02.12", encoded), 0);
     EXPECT_FALSE(fresh.box("fcbUwierzytelnianie").checked());
+
+    // The first window still holds the account: ticking the box again gives the block read back.
+    w.click("fcbUwierzytelnianie");
+    EXPECT_TRUE(w.edit("feSmtpUzytkownik").enabled());
+    EXPECT_EQ(w.encode(), GoldenM12Block());
 }
 
 TEST(QorMGoldenBlocks, ASpeedOutsideTheListShowsAsReadAndBoxesFollowTheDecodedType) {
@@ -273,6 +341,26 @@
     EXPECT_EQ(stored(3).second, "123499");
 }
 
+TEST_F(MeterRowTest, EachRowStoresIntoItsOwnRecord) {
+    // The type of the golden block's row 3 takes a number without a prefix.
+    QorMWindow read;
+    const auto golden = GoldenM12Block();
+    ASSERT_EQ(read.decodeFromModule("Qor-m v02.12", golden), 0);
+    const std::string type = read.combo("fcbTypLicz3").text();
+    for (int n = 1; n <= 4; ++n) {
+        w.choose(w.row("fcbTypLicz", n), type);
+        w.retype(w.row("feNumLicz", n), std::to_string(1111 * n));
+    }
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(stored(n), std::make_pair(golden.at(314), std::to_string(1111 * n))) << n;
+
+    // One row made inactive leaves the others as they are.
+    w.choose("fcbTypLicz2", "nieaktywny");
+    EXPECT_EQ(stored(2), std::make_pair(std::uint8_t{0}, std::string()));
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(stored(n), std::make_pair(golden.at(314), std::to_string(1111 * n))) << n;
+}
+
 TEST_F(MeterRowTest, InactiveRowStoresTypeZeroAndNoNumber) {
     w.choose("fcbTypLicz4", "DOV");
     w.retype("feNumLicz4", "7654321");
@@ -302,6 +390,12 @@
     EXPECT_EQ(w.combo("fcbNumLicz2").items(), (std::vector<std::string>{"303", "323", "325", "999"}));
     EXPECT_EQ(w.combo("fcbNumLicz2").text(), "999");
     EXPECT_EQ(stored(2).second, "999.0011374");
+
+    // A listed speed chosen over the one read replaces it, and nothing else in the block.
+    w.choose("fcbPredkoscOdczytu1", "9600");
+    settings::WriteU16(block, 296, 9600);
+    Reseal(block);
+    EXPECT_EQ(w.encode(), block);
 }
 
 // A prefix meter's number text too short to hold a prefix is stored as the separator alone; what
